Reordering does more work than the reorder needs. Moving a clip to a nearby position in a long project shifts the clips behind it twice, although they end up where they started. Putting video tracks first builds an index table even when the tracks are already in that order. Make the cost follow what really changes place, with the same resulting order, clip track indices and `changed` emissions as today.

`move_clip_index` takes the clip out, erases its slot and inserts the clip again at `to`. The erase shifts every clip after `from` down by one, and the insert shifts every clip from `to` onwards back up. Clips beyond both positions are therefore moved twice and finish where they began. A `ProjectClip` is not cheap to move, because it carries some twenty keyframe maps plus strings, paths and vectors. The undo commands call this function in both directions, so undoing a reorder pays the same price.

Only the clips between the two positions have to shift, each by one slot. For `from < to` they go down, which a forward `std::move` over the range handles. For `from > to` they go up, which needs `std::move_backward` so that no clip is overwritten before it has been moved. `std::rotate` would be shorter, but for a type like this it probably works by swapping neighbours, and one swap costs three moves. With a long distance that could be slower than the present code, so I prefer to hold the moved clip in a local and shift the range explicitly.

Take `[a, b, c, d, e]` and a move from 0 to 1. At present the erase shifts four clips and the insert shifts three, giving `[b, a, c, d, e]`. With the range shift only `b` moves, and the result is the same. Moving 3 to 1 gives `[a, d, b, c, e]` both ways, but `e` is no longer touched. The guard above already rejects invalid and equal indices, so the shifted range always holds at least one clip and stays inside the vector.

`put_video_tracks_first` has a similar weakness on a smaller scale. It fills `order` in two passes over the tracks and then compares it with the identity, only to return when nothing has to move. The project file reader calls it, and since new video tracks are placed after the last video track, most files probably arrive in order. The order is the identity exactly when no video track follows a track of another kind, and `std::is_partitioned` answers that in one pass without allocating. Kinds `[V, V, A]` then return before `order` exists, while `[A, V, A]` still builds `[1, 0, 2]` and goes on as before. An empty track list counts as partitioned, so it returns early as it does now.

Tests should pin down results rather than speed. For clips, I would check adjacent and distant moves in both directions, including the first and last index, with one `changed` per successful move and none for equal or invalid indices. For tracks, an ordered list should leave tracks and clip indices alone, and `[A, V, A]` should send a clip on track 0 to track 1. A track of an unknown kind should still sort with the non-video ones, because the predicate compares with `TrackKindVideo` just as the present condition does.

@@ -39,18 +39,19 @@
 
 void put_video_tracks_first(std::vector<Track>& tracks, std::vector<ProjectClip>& clips)
 {
+    // Nothing moves when no video track follows a track of another kind; checked before any
+    // table is built.
+    const auto is_video = [](const Track& t) { return t.kind == TrackKindVideo; };
+    if (std::is_partitioned(tracks.begin(), tracks.end(), is_video))
+        return;
+
     // Two passes: video tracks first, then the rest, each group keeping its relative order.
     std::vector<int> order; // new position -> old index
     order.reserve(tracks.size());
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            if ((tracks[i].kind == TrackKindVideo) == (pass == 0))
+            if (is_video(tracks[i]) == (pass == 0))
                 order.push_back(static_cast<int>(i));
-    bool in_order = true;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        in_order = in_order && order[i] == static_cast<int>(i);
-    if (in_order)
-        return;
 
     // Example [A, V, A]: order is [1, 0, 2] and position [1, 0, 2], so a clip on old track 0 moves
     // to 1.
@@ -164,11 +165,17 @@
 {
     if (!valid_clip(from) || !valid_clip(to) || from == to)
         return;
-    // Erasing first and then inserting at `to` in the shortened vector leaves the clip at index
-    // `to`: moving 0 to 2 in [a, b, c] gives [b, c, a].
-    ProjectClip moved = std::move(clips[static_cast<size_t>(from)]);
-    clips.erase(clips.begin() + from);
-    clips.insert(clips.begin() + to, std::move(moved));
+    // The clip ends at index `to`: moving 0 to 2 in [a, b, c] gives [b, c, a]. Clips are large, so
+    // only those between the two positions shift, by one slot towards `from`; clips outside that
+    // range are not touched.
+    const auto source = clips.begin() + from;
+    const auto target = clips.begin() + to;
+    ProjectClip moved = std::move(*source);
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(moved);
     Q_EMIT changed();
 }
 
